When the start-up floor cannot show its page, it looks like a success: if FOLDER has no readable index.html, the window opens empty and stays open, and the exit status is 0 once it is closed. The same happens when the web process dies. An empty window could then be timed as the page. In both cases the program should end by itself, with the reason on standard error and exit status 1. Closing the window normally must still give 0.

The scheme handler first tries the requested file and, if that fails, falls back to index.html. The result of this second `g_file_get_contents` is ignored and its error argument is `nullptr`. If index.html is missing too, `data` stays null, `size` stays 0, and the handler carries on as if it had read the page, probably answering with an empty body. `main` takes `argv[1]` as the root without looking at it, listens only to the window's `destroy` signal, and always returns 0 after `gtk_main`. For a benchmark floor that is a bad way to fail, because an empty window is cheaper to show than the real page and its time looks plausible.

The handler is where the failure is known, so it should pass the failure on. With a `GError` from the second read, it can call `webkit_uri_scheme_request_finish_error` and return before it reaches the code that builds a response. WebKit then reports a failed main load through the view's `load-failed` signal. A handler for that signal can print the address and message, record the status and leave the main loop.

I could instead test for index.html in `main` before opening the window. That is shorter, but it adds a disk access to the very start-up being measured and may warm the file cache for the real read. It would also miss a web process that dies later, which leaves the window without a live page. The `web-process-terminated` signal covers that case, and both signals can share one function for the message, the status and `gtk_main_quit`. On a good run the extra cost is two signal connections.

Take `minimal-webkit /tmp/empty`, where the folder exists but holds no files. Today both reads fail, `path` becomes `/index.html`, the window stays up, and closing it gives 0. With the change, the second read fills `error`, the request finishes with it, `load_failed` prints a line starting with `minimal-webkit: bench://localhost/index.html:`, and the program returns 1. With a folder that holds index.html but lacks a requested `/missing.js`, the second read succeeds, so that request still gets index.html as it does now.

Cancellation needs care. Closing the window during a load may cancel it, and WebKit reports a cancelled load through `load-failed` as well. That is not a missing page, so the handler lets `WEBKIT_NETWORK_ERROR_CANCELLED` pass and the status stays 0. For real failures it returns `TRUE`, which keeps WebKit from putting its own error page in the view. If whatever drives the benchmark ends a run by killing the web process first, it will now see status 1; that still has to be checked.

A test should pin down three runs: an empty folder ends by itself with 1 and a message on standard error, a folder with index.html stays open and gives 0 when its window is closed, and killing the web process gives 1. The existing status 2 for a wrong argument count should hold as well.

@@ -15,7 +15,12 @@
   gchar* data = nullptr;
   gsize size = 0;
   if (!g_file_get_contents((g_root + path).c_str(), &data, &size, nullptr)) {
-    g_file_get_contents((g_root + "/index.html").c_str(), &data, &size, nullptr);
+    GError* error = nullptr;
+    if (!g_file_get_contents((g_root + "/index.html").c_str(), &data, &size, &error)) {
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return;
+    }
     path = "/index.html";
   }
   // The types the program gives the same files: the header's logo is an SVG image, which the page
@@ -27,6 +32,28 @@
   GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), type);
   g_object_unref(stream);
+}
+
+// What the program ends with: 1 once the page could not be shown.
+static int g_status = 0;
+
+// An empty window is no floor: say why the page is missing and end with a failure, so that its time
+// is not taken for the time of the page.
+static void give_up(const std::string& reason) {
+  g_printerr("minimal-webkit: %s\n", reason.c_str());
+  g_status = 1;
+  gtk_main_quit();
+}
+
+static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // Closing the window in the middle of a load cancels it, which is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(std::string(uri) + ": " + error->message);
+  return TRUE;
+}
+
+static void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  give_up("the web process ended");
 }
 
 int main(int argc, char** argv) {
@@ -43,8 +70,10 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_status;
 }
